The long-title check accepts any size from the smallest shrink step up to just under 64, so a title that shrinks by a different rule still passes. It should accept only the documented step sizes, and fail cleanly if the page has no title, so a change in the shrinking rule is noticed.

The comment gives an exact rule: start at 64 and apply floor(z·0.92) repeatedly, which yields 58, 53, 48 and so on. The code does walk that sequence, but it overwrites z on each pass and keeps only the final value. That value becomes the lower bound in EXPECT_GE, and EXPECT_LT supplies the upper bound of 64. The intermediate sizes are computed and then lost, so the check tests a range where the comment promises a sequence.

Two sizes show the gap. The loop runs while z is above 576/30 = 19.2, so it stops at 18. A title size of 50 satisfies both bounds today, although 50 is not a step: the sequence goes from 53 to 48. If the sizes are collected in a vector and the title's size is looked up there, 50 gives a count of 0 and fails. A size of 48 gives a count of 1 and passes, as it does now.

I prefer membership in the sequence to one fixed expected size. Which step the eighty letters end on probably depends on how wide the installed font draws them, so a fixed number could tie the test to one machine. Exact comparison of doubles is safe because each step comes out of std::floor and is a small whole number. The starting size of 64 stays out of the vector, since this title has to shrink. Both existing bounds remain: they are cheap, and when one fails it shows on which side the size went wrong. The failure message of the new check should contain the size, because a bare count says little.

The same statement also dereferences the result of named() directly, and named() returns null when no element has that name. A page without a title would therefore crash the test program instead of reporting a failure, so I assert the pointer first. The comment's list ends in an ellipsis although 18 is the last step the loop produces, so it should say where the sequence ends. std::count needs the algorithm header, which I include directly.

@@ -12,6 +12,8 @@
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamber {
 namespace {
@@ -272,10 +274,19 @@
     MediaItem film = chaptered(std::string(80, 'W'), 3);
     project.media.push_back(film);
     auto pages = MenuLayout::chapterMenus(film, parentMenu(), project);
-    double size = words(*named(pages[0], "Title")).size;
-    // From round(H/9) = 64 by floor(z·0.92): 58, 53, 48, 44, 40, 36, 33, 30, 27, 24, 22, 20, 18 ...
+    const MenuElement* title = named(pages[0], "Title");
+    ASSERT_TRUE(title);
+    double size = words(*title).size;
+    // From round(H/9) = 64 by floor(z·0.92): 58, 53, 48, 44, 40, 36, 33, 30, 27, 24, 22, 20, 18.
+    // The last is the first step not above H/30 = 19.2. Which step fits depends on the font, but a
+    // size between two steps, such as 50, is wrong even though it lies within the bounds below.
+    std::vector<double> steps;
     double z = 64;
-    while (z > 576.0 / 30) z = std::floor(z * 0.92);
+    while (z > 576.0 / 30) {
+        z = std::floor(z * 0.92);
+        steps.push_back(z);
+    }
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), size), 1) << "title size " << size;
     EXPECT_GE(size, z);
     EXPECT_LT(size, 64);
 }
